The host configuration tests that start the configuration more than once overwrite the init record right after freeing it. A name or list that MorvoConfig_FreeRecord leaves behind therefore goes unnoticed. These tests should show that the freed names and lists are cleared, including at tear-down and when a record is freed twice. They should also cover a further start on a changed configuration file. Finally, they should cover the job folder being set from a list of directories and from the file on the disk, including refusals. Existing checks must stay. This matters because a stale pointer or setting would otherwise reach the next start.

A further start inside a test is written out by hand today. The test calls MorvoConfig_FreeRecord on the fixture's record, assigns RODAInitRecord{} to it, and then runs MorvoConfig_Init, either directly or through init. The same steps appear with small variations in the tests for memory keys, path lists, server settings, missing keywords and refused device names. The missing-files loop differs slightly: it frees the record at the end of each pass and does not empty it.

The repetition is tedious, but the assignment is the real weakness. The header says that MorvoConfig_FreeRecord frees what the start put into the record and clears those fields. Assigning an empty record immediately afterwards clears them whether the function did or not, so the tests erase the evidence before anything can look at it. TearDown calls the function as well, and it does not look at the record afterwards either.

Suppose rasterMemorySearch still pointed at its released list after the free. Under the present lines the assignment sets it to null, the next MorvoConfig_Init fills it again, and the test passes. If the check runs between the free and the assignment, the same leftover pointer fails at once, and the failure names the field. The distinction matters to a host that keeps its record and frees it again later.

I therefore put the check in one fixture helper, freeRecord, which calls MorvoConfig_FreeRecord and then expects the names and lists to be null. It covers vmFileName, vmFileSearch, resourceDatabase, rasterMemorySearch, the three unused search lists, and the persistent and scratch directories. The unused search lists belong there because they are the same list as rasterMemorySearch. Clearing just one of those four fields would leave three pointers to released memory.

I leave the numbers and the allocate callback out of that check. The header's sentence can be read as covering them, but they own nothing, and a leftover value there is not a dangling pointer. I do not want to pin down a reading that the contract leaves open. The assignment of an empty record stays for their sake: after it, a quantum or a memory size seen after the next start must come from that start.

On top of freeRecord I want a helper for the whole step, restart. It frees and empties the record, captures the console, runs MorvoConfig_Init and returns what was printed. A second form takes a configuration text and puts it on the disk first. Returning the text suits the callers: the device-name loop and the missing-files loop search it, the debug-level case expects it to be empty, and the others ignore it. Writing the files moves into layConfig, so that init and restart lay out the disk in the same way.

An alternative is to keep the hand-written sequences and place the null checks in one dedicated test. That would check a single configuration only. With the helper used by TearDown too, the check runs after each test on this fixture, whatever state that test leaves: a full record, one without a VM file, or one never filled. The cost is that a broken MorvoConfig_FreeRecord fails many tests at once, which I accept, because the field name in the message points to the cause.

The second gap is what a further start reads. In the memory-key test the installed memory changes between the two starts, but the file stays the same. The path-list and server-settings tests also start again on the same file. The device-name loop does change the file, but each of its texts holds only the default device. A VM path or a quantum carried over from the first start to the second would therefore look right in these tests.

To cover this, I start once on kConfig and then restart on a second text whose values all differ. The VM file becomes Second.VM, its search path /scsi0/second/, the resource folder /scsi0/lib, the device q820 and the quantum 400. A leftover from the first start then shows up as a wrong value. For example, the relative name x maps to /scsi0/pesko/x after the first start and must map to /scsi0/lib/x after the second. The persistent directory must read /scsi0/q820/q820/.

That test needs a q820 folder on the disk, because the slot directory is created inside the device's folder and layConfig provides only q415. A .keep file put there beforehand is enough. I do not test a second file that names no resource folder at all. Whether the prefix should then fall back to the root or keep its old value is not something the header settles.

The prefix also has two entry points of its own, MorvoConfig_SetJobFolder and MorvoConfig_SetJobFolderFromDisk, and their contract is documented precisely enough to test. The first takes the first directory of a list. It answers false and leaves the folder as it was when the first node has no text or the text is too long. With /scsi0/jobs followed by /scsi0/other, the name x must map to /scsi0/jobs/x.

For the refusals I use a list whose first node has no text but whose second is usable, which shows that the function does not skip ahead. I also use a directory name of 300 characters after /scsi0/. The header does not give the exact limit, so I stay well above kOsPathBuffer, which is 256, and do not claim a boundary. After each refusal x must still map to /scsi0/jobs/x.

The variant that reads the disk answers false without a configuration file and false when the file names no resource directory. With two directories in the file, it must take the first. I check only its result in the two false cases, since the header states no more than that for them. No start takes part, so the record stays empty throughout, and TearDown then frees a record that was never filled.

Freeing twice deserves a test of its own, because it is the clearest use of cleared fields. That test frees an untouched record, starts on kConfig, confirms that the fields really are filled, and then frees twice in a row. Without the confirmation in the middle, null checks after the free would prove little. The checks the existing tests make after their further starts keep their expected values, and only the route to those starts changes.

@@ -47,9 +47,9 @@
     "*ProgressQuantum: 250\n";
 
 // Each test writes a configuration file with init, which runs MorvoConfig_Init on the shared
-// record, and then reads the record's fields and the memory callback's state. A second start
-// within a test frees and empties the record first and calls MorvoConfig_Init directly, on the
-// files already there.
+// record, and then reads the record's fields and the memory callback's state. A further start
+// within a test goes through restart, which frees and empties the record first and takes either
+// the files already there or a new configuration.
 class HostConfig : public ConfigTest {
 protected:
     // The record is freed before the arena is reset and before the base takes the disk and the
@@ -57,18 +57,66 @@
     // already, so MorvoConfig_FreeRecord has to cope with both.
     void TearDown() override
     {
-        MorvoConfig_FreeRecord(&record);
+        freeRecord();
         arenaReset();
         ConfigTest::TearDown();
     }
 
     // The .keep file is there for its folder: it makes q415 exist, in which the start creates the
-    // slot directory. Calling init again overwrites the configuration.
-    void init(const std::string& config)
+    // slot directory. Calling layConfig again overwrites the configuration.
+    void layConfig(const std::string& config)
     {
         put("pesko/morvo.cfg", config);
         put("q415/.keep", "");
+    }
+
+    void init(const std::string& config)
+    {
+        layConfig(config);
         MorvoConfig_Init(&record);
+    }
+
+    // Frees the record and checks that no freed name or list can still be reached from it. The
+    // check comes before anything overwrites the record, which would hide a pointer left behind.
+    void freeRecord()
+    {
+        MorvoConfig_FreeRecord(&record);
+        EXPECT_EQ(record.vmFileName, nullptr);
+        EXPECT_EQ(record.vmFileSearch, nullptr);
+        EXPECT_EQ(record.resourceDatabase, nullptr);
+        EXPECT_EQ(record.rasterMemorySearch, nullptr);
+        // These three share the list of rasterMemorySearch.
+        EXPECT_EQ(record.unusedSearch1, nullptr);
+        EXPECT_EQ(record.unusedSearch2, nullptr);
+        EXPECT_EQ(record.unusedSearch3, nullptr);
+        EXPECT_EQ(record.persistentDirectory, nullptr);
+        EXPECT_EQ(record.scratchDirectory, nullptr);
+    }
+
+    // A further start on the files as they lie on the disk; returns what the console says. The
+    // record is emptied too, so that its numbers can only come from this start.
+    std::string restart()
+    {
+        freeRecord();
+        record = RODAInitRecord{};
+        startCapture();
+        MorvoConfig_Init(&record);
+        return console();
+    }
+
+    // The same on a new configuration.
+    std::string restart(const std::string& config)
+    {
+        layConfig(config);
+        return restart();
+    }
+
+    // The path that a job's relative name stands for.
+    std::string jobPath(const char* name)
+    {
+        char mapped[kOsPathBuffer] = "";
+        EXPECT_EQ(prepend_resource_path(mapped, name), 1);
+        return mapped;
     }
 
     RODAInitRecord record{};
@@ -96,13 +144,10 @@
     EXPECT_EQ(record.memoryIncrementalSize, 51200);
     EXPECT_EQ(record.allocate, MorvoConfig_GetMemory);
 
-    // The record must be freed before it is overwritten, or the lists and names of the first start
-    // are lost.
-    MorvoConfig_FreeRecord(&record);
-    record = RODAInitRecord{};
+    // With the second bank in place, the next start takes the keys without _16.
     boardSetMemBanks(16, 16);
     ASSERT_EQ(getMemSize(), 33554432u);
-    MorvoConfig_Init(&record);
+    restart();
     EXPECT_EQ(record.memoryInitialSize, 3000000);
     EXPECT_EQ(MorvoConfig_MemoryCeiling(), 6000000);
 }
@@ -204,11 +249,7 @@
     EXPECT_NE(record.persistentDirectory, record.scratchDirectory);
     EXPECT_TRUE(std::filesystem::is_directory(host("q415/q415")));
     // Made again at the next start: an existing directory is fine.
-    MorvoConfig_FreeRecord(&record);
-    record = RODAInitRecord{};
-    startCapture();
-    MorvoConfig_Init(&record);
-    console();
+    restart();
     EXPECT_EQ(paths(record.persistentDirectory), (Paths{"/scsi0/q415/q415/"}));
 
     EXPECT_EQ(record.schedulerQuantum, 250);
@@ -278,11 +319,7 @@
     std::filesystem::remove_all(host("q415/q415"));
     // The protection from the first start is still in force here, and it must not keep the
     // configuration from making its own directory again.
-    MorvoConfig_FreeRecord(&record);
-    record = RODAInitRecord{};
-    startCapture();
-    MorvoConfig_Init(&record);
-    console();
+    restart();
     EXPECT_TRUE(std::filesystem::is_directory(host("q415/q415")));
 }
 
@@ -310,12 +347,8 @@
     EXPECT_EQ(paths(record.persistentDirectory), (Paths{"/scsi0/q415/q415/"}));
 
     // Nothing is printed at debug level 0 but the memory calls.
-    MorvoConfig_FreeRecord(&record);
-    record = RODAInitRecord{};
     RODA_PrintDebug = 0;
-    startCapture();
-    MorvoConfig_Init(&record);
-    EXPECT_EQ(console(), "");
+    EXPECT_EQ(restart(), "");
 }
 
 // Refused are a slash, "..", two dots inside a name, and a name of 33 characters (26 letters and 7
@@ -324,13 +357,9 @@
 {
     for (const char* name : {"a/b", "..", "q4..15", "abcdefghijklmnopqrstuvwxyz0123456"}) {
         SCOPED_TRACE(name);
-        // Each pass needs an empty record, as a directory left from an earlier start would hide a
-        // missing refusal.
-        MorvoConfig_FreeRecord(&record);
-        record = RODAInitRecord{};
-        startCapture();
-        init(std::string("*DefaultDevice: \"") + name + "\"\n");
-        std::string text = console();
+        // Each pass needs the empty record that restart provides, as a directory left from an
+        // earlier start would look like a missing refusal.
+        std::string text = restart(std::string("*DefaultDevice: \"") + name + "\"\n");
         EXPECT_NE(text.find("RODA-Config: device name \"" + std::string(name) + "\" refused\n"), std::string::npos)
             << text;
         EXPECT_STREQ(MorvoConfig_GetDefPrinterName(), "");
@@ -338,11 +367,7 @@
         EXPECT_EQ(record.scratchDirectory, nullptr);
     }
     // 31 characters are fine.
-    MorvoConfig_FreeRecord(&record);
-    record = RODAInitRecord{};
-    startCapture();
-    init("*DefaultDevice: abcdefghijklmnopqrstuvwxyz01234\n");
-    console();
+    restart("*DefaultDevice: abcdefghijklmnopqrstuvwxyz01234\n");
     EXPECT_STREQ(MorvoConfig_GetDefPrinterName(), "abcdefghijklmnopqrstuvwxyz01234");
 }
 
@@ -399,17 +424,14 @@
             std::filesystem::remove(host(std::string("pesko/") + name));
         for (const char* name : c.present)
             put(std::string("pesko/") + name, "present\n");
-        startCapture();
-        init(kConfig);
         // What the console says of missing files, among the debug lines.
         std::string said, line;
         // The debug level is 1, so the start prints many other lines; those with " is missing" are
         // picked out and joined again for an exact comparison.
-        for (std::istringstream in(console()); std::getline(in, line);)
+        for (std::istringstream in(restart(kConfig)); std::getline(in, line);)
             if (line.find(" is missing") != std::string::npos)
                 said += line + "\n";
         EXPECT_EQ(said, c.said);
-        MorvoConfig_FreeRecord(&record);
     }
 }
 
@@ -451,6 +473,90 @@
     EXPECT_EQ(MakeDevSlotPath(nullptr, "q415"), -1);
     StripSlotFromDevName(path, "q415");
     EXPECT_STREQ(path, "q415");
+}
+
+// A record never filled, a full one and one already freed can all be freed.
+TEST_F(HostConfig, FreeingClearsWhatTheStartFilled)
+{
+    freeRecord();
+    startCapture();
+    init(kConfig);
+    console();
+    // Null after the free says something only of a field that was set before.
+    EXPECT_NE(record.vmFileName, nullptr);
+    EXPECT_NE(record.vmFileSearch, nullptr);
+    EXPECT_NE(record.resourceDatabase, nullptr);
+    EXPECT_NE(record.rasterMemorySearch, nullptr);
+    EXPECT_NE(record.persistentDirectory, nullptr);
+    EXPECT_NE(record.scratchDirectory, nullptr);
+    freeRecord();
+    freeRecord();
+}
+
+// The second file shares no value with kConfig, so that anything kept from the first start is
+// noticed.
+TEST_F(HostConfig, AFurtherStartFollowsAChangedFile)
+{
+    put("q820/.keep", "");
+    startCapture();
+    init(kConfig);
+    console();
+    EXPECT_EQ(jobPath("x"), "/scsi0/pesko/x");
+
+    restart("*InitialVMFile: \"Second.VM\"\n"
+            "*InitialVMPath: \"/scsi0/second\"\n"
+            "*ResourceDatabaseFile: \"second.dir\"\n"
+            "*ResourceDatabasePath: \"/scsi0/lib\"\n"
+            "*DefaultDevice: \"q820\"\n"
+            "*ProgressQuantum: 400\n");
+    EXPECT_STREQ(record.vmFileName, "Second.VM");
+    EXPECT_EQ(paths(record.vmFileSearch), (Paths{"/scsi0/second/"}));
+    ASSERT_NE(record.resourceDatabase, nullptr);
+    EXPECT_STREQ(record.resourceDatabase->fileName, "second.dir");
+    EXPECT_EQ(paths(record.resourceDatabase->directories), (Paths{"/scsi0/lib/", "/scsi0/lib/fonts/"}));
+    EXPECT_EQ(jobPath("x"), "/scsi0/lib/x");
+    EXPECT_STREQ(MorvoConfig_GetDefPrinterName(), "q820");
+    EXPECT_EQ(paths(record.persistentDirectory), (Paths{"/scsi0/q820/q820/"}));
+    EXPECT_EQ(paths(record.scratchDirectory), (Paths{"/scsi0/q820/q820/"}));
+    EXPECT_TRUE(std::filesystem::is_directory(host("q820/q820")));
+    EXPECT_EQ(record.schedulerQuantum, 400);
+}
+
+// Only the first directory counts: a first node without text is refused although a usable one
+// follows, and a refusal leaves the folder as it was.
+TEST_F(HostConfig, TheJobFolderIsTheFirstResourceDirectory)
+{
+    RODADirList* list = nullptr;
+    AppendFilePath(&list, "/scsi0/jobs");
+    AppendFilePath(&list, "/scsi0/other");
+    EXPECT_TRUE(MorvoConfig_SetJobFolder(list));
+    EXPECT_EQ(jobPath("x"), "/scsi0/jobs/x");
+    MorvoConfig_DeleteFilePath(list);
+
+    list = nullptr;
+    AppendFilePath(&list, nullptr);
+    AppendFilePath(&list, "/scsi0/other");
+    EXPECT_FALSE(MorvoConfig_SetJobFolder(list));
+    EXPECT_EQ(jobPath("x"), "/scsi0/jobs/x");
+    MorvoConfig_DeleteFilePath(list);
+
+    // Longer than any path buffer of the OS layer.
+    list = nullptr;
+    AppendFilePath(&list, ("/scsi0/" + std::string(300, 'l')).c_str());
+    EXPECT_FALSE(MorvoConfig_SetJobFolder(list));
+    EXPECT_EQ(jobPath("x"), "/scsi0/jobs/x");
+    MorvoConfig_DeleteFilePath(list);
+}
+
+// The same folder read from the configuration file, without a start.
+TEST_F(HostConfig, TheJobFolderIsFoundOnTheDisk)
+{
+    EXPECT_FALSE(MorvoConfig_SetJobFolderFromDisk()) << "no configuration file";
+    layConfig("*DefaultDevice: q415\n");
+    EXPECT_FALSE(MorvoConfig_SetJobFolderFromDisk()) << "no resource directory named";
+    layConfig("*ResourceDatabasePath: \"/scsi0/lib\"\n*ResourceDatabasePath: \"/scsi0/more\"\n");
+    EXPECT_TRUE(MorvoConfig_SetJobFolderFromDisk());
+    EXPECT_EQ(jobPath("x"), "/scsi0/lib/x");
 }
 
 // The readers share one rule: 0 means the value was stored, and -1 that the keyword is missing or
